The single-copy tests are harder to read than they need to be. Each call spells out the fully qualified class name, and each test builds the workstation paths again from the fixture's root, although the fixture has already created those two directories. A mistyped directory name would compile and quietly test some other directory. The tests should refer to the fixture's own two directories and name the class briefly, apart from the deliberately odd path spellings that some checks need. Every existing check, test name and comment should keep its meaning.

The fixture's SetUp creates two directories under root_, WS-A and WS-B, but it keeps only root_. Each test therefore rebuilds the same paths with root_ / "WS-A" or root_ / "WS-B" whenever it passes one of them to KeyFor or Claim. Every such call, and every QSignalSpy construction, also writes platform::qt::SingleCopy in full. That qualified name stands 16 times in the test bodies, and in the denser checks it takes more room than the path that the check is about.

The repetition hides the differences that matter. In the key test, the interesting part is whether the argument has a trailing separator, a detour through "..", or a symlink. In the claim tests, it is whether two calls use the same workstation or different ones. At present a reader has to compare long lines that agree almost everywhere to find that part. The cause is simply that the fixture does not name what it creates, and that the file has a short name for std::filesystem but none for the class under test.

There is also a small correctness risk. A string literal in a path is not checked by anything. If the second claim in CopiesOnTwoWorkstationsRunSideBySide said "WS-D" by mistake, it would compile and probably still pass, because a different directory most likely gets a different key. The test would then no longer use the two real directories that the fixture provides. With fixture members, a mistyped ws_d_ is a compile error instead.

I add two fs::path members, ws_a_ and ws_b_, set them in SetUp from root_, and create the directories from them. A using-declaration for platform::qt::SingleCopy goes next to the existing fs alias, inside the anonymous namespace, so it affects only this translation unit. The fixture is called SingleCopyTest, so the short name does not collide with it. I prefer the using-declaration to an alias for platform::qt, because SingleCopy is the only name that the tests take from that namespace.

The code also suggests a helper for the repeated pair of a refused Claim and activated.wait(5000), but I leave that pair written out. ASSERT_TRUE inside a void helper returns only from the helper, so the second-copy test would go on after a failed wait unless it also checked for a fatal failure. The last test uses EXPECT_TRUE for its wait, so the two places do not even agree on the macro. The comment about wait counting only signals emitted while it runs is also most useful right beside the calls that it explains.

The path values must come out the same as before. Suppose root_ is /tmp/r. Today root_ / "WS-A" / "" gives /tmp/r/WS-A/, and ws_a_ / "" gives the same, since ws_a_ holds /tmp/r/WS-A. Likewise root_ / "WS-B" / ".." / "WS-A" gives /tmp/r/WS-B/../WS-A, and ws_b_ / ".." / "WS-A" gives exactly that text too. I do not normalise either path, because the unusual spelling is the input that those checks exist for.

Some paths stay built from root_. The symlink "link" exists only in the key test, and "WS-C" must not exist at all, so neither belongs among the fixture's members. Building them from root_ also shows that they are not among the directories that SetUp makes. The final "WS-A" in the detour stays a literal, because there it is one component of a path being spelled in a roundabout way. TearDown still removes root_ and everything below it, so the new members need no cleanup.

No new test is needed, since what is claimed, compared and waited for does not change. The existing tests should pin down the same facts: equal keys for the three other spellings of WS-A, different keys for WS-B and WS-C, activation counts of 1 and then 2, and a successful claim after first.reset(). The only visible difference is in the text of a failing assertion, where the framework prints the shorter expressions. The header already declares KeyFor, Claim and ActivateRequested as public, so nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::qt::SingleCopy;
 
 class SingleCopyTest : public ::testing::Test {
  protected:
@@ -24,62 +25,67 @@
     // directories.
     root_ = fs::temp_directory_path() / ("kestrel-single-" + std::to_string(::getpid()) + "-" +
                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(root_ / "WS-A");
-    fs::create_directories(root_ / "WS-B");
+    ws_a_ = root_ / "WS-A";
+    ws_b_ = root_ / "WS-B";
+    fs::create_directories(ws_a_);
+    fs::create_directories(ws_b_);
   }
   // Claims are locals of the test body, so they are gone before this runs; remove_all deletes the
   // symlink itself without following it.
   void TearDown() override { fs::remove_all(root_); }
   fs::path root_;
+  // The two workstation directories, both under root_ and made by SetUp.
+  fs::path ws_a_;
+  fs::path ws_b_;
 };
 
 TEST_F(SingleCopyTest, KeyFollowsTheDirectoryNotItsSpelling) {
-  const QString key = platform::qt::SingleCopy::KeyFor(root_ / "WS-A");
+  const QString key = SingleCopy::KeyFor(ws_a_);
   // Appending an empty path only adds a trailing separator.
-  EXPECT_EQ(key, platform::qt::SingleCopy::KeyFor(root_ / "WS-A" / ""));
-  EXPECT_EQ(key, platform::qt::SingleCopy::KeyFor(root_ / "WS-B" / ".." / "WS-A"));
-  fs::create_directory_symlink(root_ / "WS-A", root_ / "link");
-  EXPECT_EQ(key, platform::qt::SingleCopy::KeyFor(root_ / "link"));
-  EXPECT_NE(key, platform::qt::SingleCopy::KeyFor(root_ / "WS-B"));
+  EXPECT_EQ(key, SingleCopy::KeyFor(ws_a_ / ""));
+  EXPECT_EQ(key, SingleCopy::KeyFor(ws_b_ / ".." / "WS-A"));
+  fs::create_directory_symlink(ws_a_, root_ / "link");
+  EXPECT_EQ(key, SingleCopy::KeyFor(root_ / "link"));
+  EXPECT_NE(key, SingleCopy::KeyFor(ws_b_));
   // A workstation that does not exist yet (no shell) still has its own key.
-  EXPECT_NE(key, platform::qt::SingleCopy::KeyFor(root_ / "WS-C"));
+  EXPECT_NE(key, SingleCopy::KeyFor(root_ / "WS-C"));
 }
 
 TEST_F(SingleCopyTest, ASecondCopyOnTheWorkstationActivatesTheFirstAndGetsNothing) {
-  auto first = platform::qt::SingleCopy::Claim(root_ / "WS-A");
+  auto first = SingleCopy::Claim(ws_a_);
   ASSERT_NE(first, nullptr);
-  QSignalSpy activated(first.get(), &platform::qt::SingleCopy::ActivateRequested);
+  QSignalSpy activated(first.get(), &SingleCopy::ActivateRequested);
 
-  EXPECT_EQ(platform::qt::SingleCopy::Claim(root_ / "WS-A"), nullptr);
+  EXPECT_EQ(SingleCopy::Claim(ws_a_), nullptr);
   // wait runs the event loop and counts only signals emitted while it runs, so the request must
   // arrive after Claim has returned.
   ASSERT_TRUE(activated.wait(5000));
   EXPECT_EQ(activated.count(), 1);
 
   // Asked again later: activated again.
-  EXPECT_EQ(platform::qt::SingleCopy::Claim(root_ / "WS-B" / ".." / "WS-A"), nullptr);
+  EXPECT_EQ(SingleCopy::Claim(ws_b_ / ".." / "WS-A"), nullptr);
   ASSERT_TRUE(activated.wait(5000));
   // The spy keeps earlier signals, so one more request makes 2.
   EXPECT_EQ(activated.count(), 2);
 }
 
 TEST_F(SingleCopyTest, CopiesOnTwoWorkstationsRunSideBySide) {
-  auto a = platform::qt::SingleCopy::Claim(root_ / "WS-A");
-  auto b = platform::qt::SingleCopy::Claim(root_ / "WS-B");
+  auto a = SingleCopy::Claim(ws_a_);
+  auto b = SingleCopy::Claim(ws_b_);
   EXPECT_NE(a, nullptr);
   EXPECT_NE(b, nullptr);
 }
 
 TEST_F(SingleCopyTest, TheWorkstationIsFreeAgainOnceTheFirstCopyEnds) {
-  auto first = platform::qt::SingleCopy::Claim(root_ / "WS-A");
+  auto first = SingleCopy::Claim(ws_a_);
   ASSERT_NE(first, nullptr);
   // Without this release the next Claim would return null, as in the second-copy test.
   first.reset();
-  auto next = platform::qt::SingleCopy::Claim(root_ / "WS-A");
+  auto next = SingleCopy::Claim(ws_a_);
   ASSERT_NE(next, nullptr);
   // The new copy listens: a later one still reaches it.
-  QSignalSpy activated(next.get(), &platform::qt::SingleCopy::ActivateRequested);
-  EXPECT_EQ(platform::qt::SingleCopy::Claim(root_ / "WS-A"), nullptr);
+  QSignalSpy activated(next.get(), &SingleCopy::ActivateRequested);
+  EXPECT_EQ(SingleCopy::Claim(ws_a_), nullptr);
   EXPECT_TRUE(activated.wait(5000));
 }
 
